The reset and rename concurrency tests use a second process only as a reader: it runs one fixed query before the parent acts and once after, then exits. So no test has a second process moving the head before our reset, committing on a reset target, holding the write transaction a reset waits for, or sitting on a branch that gets renamed. Please cover these four situations with a real second process, in an order the test controls. The second process must also be gone by the end of the test, and an abnormal exit must fail the test.

The child process in these tests can do very little today. `ChildReader` takes one `query` in its constructor, runs it once and discards the result, writes a ready byte, waits for a go byte, runs the same query again and sends the text back. After that, `runChild` calls `_exit`. It suits the question "does another process see the reset target", and `OthersSeeTheHardResetTargetAndCommitOnIt` is where it is used.

The situations that matter more need the child to write. A head moved by another process takes an INSERT followed by a `vask_commit`, and then a read to see what the parent's reset did. A reset that waits for another process takes a BEGIN IMMEDIATE, an INSERT, and a COMMIT issued while the parent is inside its own reset. A helper that repeats one query and exits can express neither sequence.

These cases deserve separate tests because two connections in one process share memory and the process's view of file locks, while two processes share only the files. A regression in noticing foreign commits or in taking the writer lock could therefore leave the in-process tests green. I expect the program to behave the same in both settings, since the child already observes a reset made by the parent, but the writing direction is not pinned down yet.

The helper has a second weakness, in how it ends. The child is only waited for inside `answer()`. If a test leaves its body before that call, the destructor closes the descriptors and does not wait. The child would not stop by itself either: `runChild` closes `toParent_[0]` but keeps its inherited copy of `toChild_[1]`, so its read on `toChild_[0]` never reaches end of file. A longer conversation with ASSERTs in the middle makes that path a practical concern. In addition, `answer()` stores the exit status and then ignores it.

I turn the helper into `ChildConnection`, a connection that lives in the child for as long as the object does. `run()` sends one statement and blocks until its outcome returns. That blocking gives the test its ordering: when `run("BEGIN IMMEDIATE")` has returned an empty string, the child has finished the statement and is waiting for the next one. No sleeps or extra signals are needed.

The alternative closest to the present code is to pass a list of statements to the constructor and run them all after the go byte. That fails for the waiting case, because the COMMIT must happen at the moment the parent finds the lock taken, between two other steps. Forking a new child per statement fails as well, since a transaction cannot outlive its connection.

Messages in both directions end with a zero byte. The SQL and the answers here contain none, so this framing is enough and simpler than a length prefix. `send` loops over short writes, and `receive` reads byte by byte, which is cheap for texts of this size. End of file before the zero byte means the other side is gone; `run()` then returns "no child", and later calls return the same without writing to the pipe. A child that dies between two statements can still raise SIGPIPE in the parent, a hazard the present go byte has too.

In the child I call `rows()` and send back the first row, or an empty string when there is none. `SqlDb` documents that a failing statement gives one line starting with "error: ", so failures travel back as text and are compared in the parent. Using `exec()` in the child would be wrong, because a gtest failure recorded there would not reach the parent's result. `error()` would lose the rows.

For the ending, the child closes both parent ends, so closing the parent's descriptors ends its loop. It then closes its database and exits with 0, or with 1 if an answer could not be written. The destructor waits and expects a normal exit with 0. Each `ChildConnection` is a local of its test, so the child is gone before the fixture removes its folder.

The conflict test follows one concrete sequence. The parent's second connection reads a count of 2, then the child inserts row 3 and gets a 40-character hash c3 from its commit. `vask_reset('--hard', 'HEAD~1')` on the stale connection must give `kResetConflict`, and the child must still read c3 followed by ":1,2,3". The retry gives "0", and both processes then read c2 followed by ":1,2". Under the present helper the child could only repeat a single query, so c3 could never come from it.

For the waiting case, the child holds BEGIN IMMEDIATE with row 3 inserted, and `ReleaseOnFirstWait` runs the child's COMMIT from the parent's busy handler. The reset must return "0" after exactly one wait, and both sides must read c1 followed by ":1". The lambda checks that COMMIT returned an empty string, so a refused commit is reported where it happens. The child's transaction begins and ends on the child's only thread, which fits the rule that a transaction ends on the thread where it began.

In `OthersSeeTheHardResetTargetAndCommitOnIt` the child must still read before the reset, because a connection that has already loaded the old state is the interesting one. The constructor no longer does that read, so the test does it explicitly and compares the result with the parent's own `kHeadAndRows`. Since the child now survives its first answer, it can also confirm the commit made on the target. A separate test lets the child itself insert row 5 and commit there, and checks that the parent of that commit is c1.

The rename test gains a child that sits on `main`. After the rename it should still report "main", still count 2 rows although `trunk` carries a third, and have its INSERT refused. The refusal reads "error: database is locked" here, while the neighbouring check on `b` expects "database is locked", because `run()` returns the error line and `error()` returns the bare message.

The existing expectations keep their values, and the in-process tests remain beside the new ones. That is useful for diagnosis: if only the cross-process variant fails, the fault is probably in locking or in noticing changes to the file, and if both fail, it is more likely in the reset or rename logic. The comment at the top of the file needs a sentence saying that the second process now writes as well.

@@ -2,7 +2,8 @@
 // from a head another connection moved is a conflict and moves nothing; after a hard reset the
 // others see its target at their next statement and commit on top of it; a reset waits for another
 // writer's transaction through the busy handler, never leaving half of itself behind; renaming the
-// branch another connection sits on.
+// branch another connection sits on. The other side is a connection of this process or one held by
+// a child process, which writes and commits as well as reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,73 +94,129 @@
   EXPECT_EQ(b.value("SELECT x FROM fresh"), "from b");
 }
 
-// Runs `query` in a child process on its own connection: opened (and read once) before the parent
-// is told to go on, run again after the parent's signal; the child's answer comes back.
-class ChildReader {
+// A connection held by a child process, open by the time the constructor returns. Each run() sends
+// one statement there and waits for its outcome, so the test decides the order in which the two
+// processes act. The destructor ends the child and waits for it.
+class ChildConnection {
  public:
-  ChildReader(const std::string& path, const std::string& query) {
+  explicit ChildConnection(const std::string& path) {
     if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) runChild(path, query);
-    // The answer ends when the child's write end closes: the parent keeps none of its own.
+    if (pid_ == 0) runChild(path);
+    // A child that died shows as the end of its answers: the parent keeps no write end of its own.
     close(toParent_[1]);
     close(toChild_[0]);
     toParent_[1] = toChild_[0] = -1;
-    char ready = 0;
-    if (read(toParent_[0], &ready, 1) != 1) pid_ = -1;
-  }
-  ~ChildReader() {
+    std::string ready;
+    open_ = pid_ > 0 && receive(toParent_[0], &ready);
+  }
+  ~ChildConnection() {
     for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
       if (fd >= 0) close(fd);
     }
-  }
-  // Lets the child run its query and returns its answer.
-  std::string answer() {
-    if (pid_ <= 0) return "no child";
-    const char go = 'g';
-    if (write(toChild_[1], &go, 1) != 1) return "no signal";
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(toParent_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (pid_ <= 0) return;
+    // The closed pipe ended the child's statements: it closes its connection and exits.
     int status = 0;
     waitpid(pid_, &status, 0);
-    return text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  // The first row of the statement's result ("" when it has none), or the error line.
+  std::string run(const std::string& sql) {
+    std::string answer;
+    if (open_) open_ = send(toChild_[1], sql) && receive(toParent_[0], &answer);
+    return open_ ? answer : std::string("no child");
   }
 
  private:
-  [[noreturn]] void runChild(const std::string& path, const std::string& query) {
+  // Messages end with a zero byte, which neither the statements nor the answers contain.
+  static bool send(int fd, const std::string& text) {
+    const size_t size = text.size() + 1;
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = write(fd, text.c_str() + sent, size - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // False when the other side closed the pipe before a whole message came.
+  static bool receive(int fd, std::string* text) {
+    text->clear();
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+      if (c == '\0') return true;
+      text->push_back(c);
+    }
+    return false;
+  }
+
+  [[noreturn]] void runChild(const std::string& path) {
     close(toParent_[0]);
-    std::string answer;
+    // With its own copy of this write end the child would never see the parent close the pipe.
+    close(toChild_[1]);
+    bool answered = false;
     {
       SqlDb db(path);
-      (void)db.value(query);
-      const char ready = 'r';
-      char go = 0;
-      if (write(toParent_[1], &ready, 1) == 1 && read(toChild_[0], &go, 1) == 1) answer = db.value(query);
-    }
-    if (write(toParent_[1], answer.data(), answer.size()) < 0) _exit(1);
-    _exit(0);
+      answered = send(toParent_[1], "ready");
+      std::string sql;
+      while (answered && receive(toChild_[0], &sql)) {
+        const Rows rows = db.rows(sql);
+        answered = send(toParent_[1], rows.empty() ? std::string() : rows.front());
+      }
+    }
+    _exit(answered ? 0 : 1);
   }
 
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool open_ = false;  // the child answered everything it was sent so far
 };
 
 TEST_F(ResetConcurrency, OthersSeeTheHardResetTargetAndCommitOnIt) {
   SqlDb b(path());
   EXPECT_EQ(b.value("SELECT count(*) FROM t"), "2");
-  ChildReader child(path(), kHeadAndRows);
+  ChildConnection child(path());
+  EXPECT_EQ(child.run(kHeadAndRows), a.value(kHeadAndRows));
   const std::string c1 = a.value("SELECT vask_hashof('HEAD~1')");
   EXPECT_EQ(a.value("SELECT vask_reset('--hard', 'HEAD~1')"), "0");
   EXPECT_EQ(b.value(kHeadAndRows), c1 + ":1");
-  EXPECT_EQ(child.answer(), c1 + ":1");
+  EXPECT_EQ(child.run(kHeadAndRows), c1 + ":1");
   b.exec("INSERT INTO t VALUES(5, 'five')");
   const std::string next = b.value("SELECT vask_commit('-Am', 'on the target')");
   ASSERT_EQ(next.size(), 40u) << next;
   EXPECT_EQ(b.value("SELECT vask_hashof('HEAD~1')"), c1);
   EXPECT_EQ(a.value(kHeadAndRows), next + ":1,5");
+  EXPECT_EQ(child.run(kHeadAndRows), next + ":1,5");
+}
+
+// The head is moved from another process: the same conflict, and the same retry out of it.
+TEST_F(ResetConcurrency, AHeadMovedByAnotherProcessIsAConflict) {
+  SqlDb b(path());
+  EXPECT_EQ(b.value("SELECT count(*) FROM t"), "2");
+  const std::string c2 = a.value("SELECT vask_hashof('HEAD')");
+  ChildConnection child(path());
+  EXPECT_EQ(child.run("INSERT INTO t VALUES(3, 'three')"), "");
+  const std::string c3 = child.run("SELECT vask_commit('-Am', 'c3')");
+  ASSERT_EQ(c3.size(), 40u) << c3;
+  EXPECT_EQ(b.value("SELECT vask_reset('--hard', 'HEAD~1')"), kResetConflict);
+  EXPECT_EQ(child.run(kHeadAndRows), c3 + ":1,2,3");
+  EXPECT_EQ(b.value("SELECT vask_reset('--hard', 'HEAD~1')"), "0");
+  EXPECT_EQ(b.value(kHeadAndRows), c2 + ":1,2");
+  EXPECT_EQ(child.run(kHeadAndRows), c2 + ":1,2");
+}
+
+TEST_F(ResetConcurrency, AnotherProcessCommitsOnTheHardResetTarget) {
+  ChildConnection child(path());
+  EXPECT_EQ(child.run("SELECT count(*) FROM t"), "2");
+  const std::string c1 = a.value("SELECT vask_hashof('HEAD~1')");
+  EXPECT_EQ(a.value("SELECT vask_reset('--hard', 'HEAD~1')"), "0");
+  EXPECT_EQ(child.run(kHeadAndRows), c1 + ":1");
+  EXPECT_EQ(child.run("INSERT INTO t VALUES(5, 'five')"), "");
+  const std::string next = child.run("SELECT vask_commit('-Am', 'from the child')");
+  ASSERT_EQ(next.size(), 40u) << next;
+  EXPECT_EQ(child.run("SELECT vask_hashof('HEAD~1')"), c1);
+  EXPECT_EQ(a.value(kHeadAndRows), next + ":1,5");
 }
 
 // Another connection holds BEGIN IMMEDIATE and commits while the reset waits for it through the
@@ -177,18 +234,37 @@
   EXPECT_EQ(a.value(kHeadAndRows), fresh.value(kHeadAndRows));
 }
 
+// The writer the reset waits for is another process, which commits when the reset first waits.
+TEST_F(ResetConcurrency, AResetWaitsForAnotherProcessToCommit) {
+  ChildConnection child(path());
+  const std::string c1 = a.value("SELECT vask_hashof('HEAD~1')");
+  EXPECT_EQ(child.run("BEGIN IMMEDIATE"), "");
+  EXPECT_EQ(child.run("INSERT INTO t VALUES(3, 'three')"), "");
+  ReleaseOnFirstWait commitChild(a.get(), [&child] { EXPECT_EQ(child.run("COMMIT"), ""); });
+  EXPECT_EQ(a.value("SELECT vask_reset('--hard', 'HEAD~1')"), "0");
+  EXPECT_EQ(commitChild.waits(), 1);
+  EXPECT_EQ(a.value(kHeadAndRows), c1 + ":1");
+  EXPECT_EQ(child.run(kHeadAndRows), c1 + ":1");
+}
+
 // The branch another connection sits on is renamed: that connection keeps reading the tables it
 // had, and its writes are refused (its branch no longer exists), so nothing of it lands anywhere;
 // the renamed branch keeps the work moved with it, and a new connection opens on it.
 TEST_F(ResetConcurrency, RenamingTheBranchAnotherConnectionSitsOn) {
   SqlDb b(path());
   EXPECT_EQ(b.value("SELECT count(*) FROM t"), "2");
+  ChildConnection child(path());
+  EXPECT_EQ(child.run("SELECT count(*) FROM t"), "2");
   a.exec("INSERT INTO t VALUES(3, 'uncommitted')");
   const std::string c2 = a.value("SELECT vask_hashof('HEAD')");
   EXPECT_EQ(a.value("SELECT vask_branch('-m', 'main', 'trunk')"), "0");
   EXPECT_EQ(b.value("SELECT active_branch()"), "main");
   EXPECT_EQ(b.rows("SELECT id FROM t ORDER BY id"), (Rows{"1", "2"}));
   EXPECT_EQ(b.error("INSERT INTO t VALUES(4, 'b')"), "database is locked");
+  // A connection of another process on that branch fares the same.
+  EXPECT_EQ(child.run("SELECT active_branch()"), "main");
+  EXPECT_EQ(child.run("SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(child.run("INSERT INTO t VALUES(5, 'child')"), "error: database is locked");
   EXPECT_EQ(b.value("SELECT vask_commit('-Am', 'b')"),
             "error: nothing to commit, working tree clean (use vask_add to stage changes)");
   SqlDb fresh(path());
